When the level files benchmark fails, it says little about why, and one failure can hide another. If the temporary folder cannot be made, the run dies without a useful reason. If the generated level cannot be saved, it aborts silently and leaves its folder behind. A refused load or a failed save is reported without the result code, and the benchmark carries on regardless, so a missing output file can take down the whole run. Each of these failures should state its cause, and a benchmark that fails should end there without reporting counters.

The benchmark has several points where the environment or the level files' code can refuse to cooperate, and none of them handles that well. `Folder` passes the result of `mkdtemp` straight to the `std::string` constructor. `mkdtemp` returns a null pointer on failure, and building a string from null is undefined behaviour, so the reason held in `errno` is lost.

`GeneratedLevel` does check `SaveLevelFiles`, but answers a non-zero result with a bare `std::abort()`. Nothing says that saving was the problem. The comment on `Folder` says that main removes the folder after all benchmarks, and an abort never gets that far, so the folder stays behind with whatever the writer left in it.

The two benchmarks use `SkipWithError`, which marks the run as failed but does not leave the function. In `BM_LoadLevel` the remaining iterations therefore keep loading a file that was already refused, and the counters are then read from a scene that a failed load left. `BM_SaveLevel` is worse. If its preparatory load is refused, the library does not run the timed loop, so this call does not write `Saved.map`. The function still reaches `std::filesystem::file_size`, whose throwing overload raises an exception if no earlier call wrote the file. A failure meant to skip one benchmark then ends the process. A failed save inside the loop can lead to the same place, or report the size of an older or partial file.

Two examples show the difference. Suppose `TMPDIR` names an existing directory `/srv/ro` that the user may not write to. Today `mkdtemp` returns null and the string constructor receives it. With the new lines, stderr shows `level_files_bench: no temporary folder could be made in /srv/ro: Permission denied`, and the process aborts. Now suppose `LoadLevelFiles` returns 3 in the preparation of `BM_SaveLevel`. Today the message is `the generated level was refused`, followed by the attempt to measure `Saved.map`. With the new lines the message is `the generated level was refused (result 3)`, and the function returns before it touches that file.

I keep the split that the code already suggests. Without a folder or a generated level neither benchmark has anything to measure, so those two failures still abort the process, now through a small function that prints the reason first. I prefer this to `std::exit`, because that would run the destructors of static objects while the scene is half set up, and whether the engine tolerates that would have to be checked. Failures inside a benchmark remain skips, so the other benchmark can still run. I use `return` rather than `break` after `SkipWithError`, since `break` would still fall through to the counters and, in `BM_SaveLevel`, to `file_size`.

Some details need care. `errno` has to be copied right after `mkdtemp`, before any string building can overwrite it. The message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failure. When the generated level cannot be saved, the folder is removed with the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw and replace the message that matters.

The result codes are printed as plain numbers, because I do not want to guess at their meaning here; the number is enough to look up in the reader or writer. The message text goes to `SkipWithError` through `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`. The existing wording stays at the front of each skip message.

Successful runs keep the same loads, saves and counters, and storing the result in a local variable adds no meaningful work to the timed loops. There is no natural unit test for a benchmark program, but two checks are worth doing by hand. One is to point `TMPDIR` at an unwritable directory and read the message. The other is to force a non-zero load result in `BM_SaveLevel` and confirm that the benchmark is reported as an error while the process finishes normally.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +33,29 @@
 constexpr int32_t DecalCount = 300;
 constexpr int32_t RoadCount = 20;
 
+// Ends the whole run with the reason on stderr, for failures that leave no benchmark anything to measure.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "level_files_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The message followed by the result code that the level files' reader or writer returned.
+std::string WithResult(const std::string& message, int64_t result) {
+    return message + " (result " + std::to_string(result) + ")";
+}
+
 // Creates one uniquely named folder under the system's temporary directory on the first call, by
 // letting mkdtemp fill in the XXXXXX, and returns that same path on every later call; main removes
-// it after all benchmarks.
+// it after all benchmarks. The run stops when the folder cannot be made.
 std::string Folder() {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "level-bench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "level-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            StopRun("no temporary folder could be made in " + parent.string() + ": " + std::strerror(error));
+        }
+        return pattern;
     }();
     return folder;
 }
@@ -110,9 +130,13 @@
             Place(i % 5 == 0 ? "LevelTank" : "LevelSoldier", RandomFloat(4.0f, 508.0f), RandomFloat(4.0f, 508.0f),
                   0x301, i % 2 == 0 ? 2u : 3u);
         std::u16string file = Win::Utf8ToUtf16(Folder() + "/Generated.map");
-        // Without a saved level neither benchmark has anything to load, so the run stops here.
-        if (SaveLevelFiles(file) != 0)
-            std::abort();
+        // Without a saved level neither benchmark has anything to load, so the run stops here. The
+        // folder is removed first, since main is not reached again.
+        if (const auto result = SaveLevelFiles(file); result != 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder(), ignored);
+            StopRun(WithResult("the generated level could not be saved in " + Folder(), result));
+        }
         return file;
     }();
     return path;
@@ -125,8 +149,10 @@
         // Clearing first makes each load start from the same scene instead of adding to the last
         // one.
         ZSceneManager::GetInstance().RemoveMissionObjects();
-        if (LoadLevelFiles(level, path, false) != 0)
-            state.SkipWithError("the generated level was refused");
+        if (const auto result = LoadLevelFiles(level, path, false); result != 0) {
+            state.SkipWithError(WithResult("the generated level was refused", result).c_str());
+            return;
+        }
     }
     // Counts are taken from the scene as the last load left it.
     state.counters["entities"] = double(ZSceneManager::GetInstance().GetScenery().size());
@@ -139,13 +165,19 @@
     ZLevel level;
     // Each run saves the level as loaded, not on top of what the runs before loaded.
     ZSceneManager::GetInstance().RemoveMissionObjects();
-    if (LoadLevelFiles(level, path, false) != 0)
-        state.SkipWithError("the generated level was refused");
+    if (const auto result = LoadLevelFiles(level, path, false); result != 0) {
+        state.SkipWithError(WithResult("the generated level was refused", result).c_str());
+        return;
+    }
     const std::u16string copy = Win::Utf8ToUtf16(Folder() + "/Saved.map");
     // Every iteration overwrites Saved.map; the bytes counter reports the size of the last write.
-    for (auto _ : state)
-        if (SaveLevelFiles(copy) != 0)
-            state.SkipWithError("the level could not be saved");
+    for (auto _ : state) {
+        if (const auto result = SaveLevelFiles(copy); result != 0) {
+            // Saved.map may be missing or incomplete now, so its size is not reported.
+            state.SkipWithError(WithResult("the level could not be saved", result).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(Folder() + "/Saved.map"));
 }
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
